The layout check fuzz target compares only overlapping pairs and unused blocks with its own count, and skips both comparisons once a table yields too many findings. A check that loses a zero-length row or a duplicate id, or blames a sound row, therefore goes unnoticed. We want the target to confirm from the table which rows are reported for overlap, duplicate id, empty name, unterminated name, zero length and ranges past 32 bits, however many findings there are. Bad magic and count mismatch should be reported exactly when the header warrants them, and a beyond-device finding should name only rows that really end past a given capacity.

By its opening comment, the target verifies that findings are well formed and in report order, and that for small tables the overlapping pairs and the unused blocks agree with a pair-by-pair count. The loop collects `pairs` from `Overlap` findings of two rows and sums the `Gap` messages into `unused`. After it come two comparisons, `pairs == expected` and `unused == UnusedBlocks(rows)`. Neither says anything about whether a row with no blocks, a shared `partition_id` or a wrong magic is reported, so a regression in any of those would pass as long as the finding itself looked fine.

The second weakness is that both comparisons are conditional. The first runs only when `expected.size() <= kMaxListedFindings`, the second only when `findings.size() < kMaxListedFindings`. The limit is 1000, and past it the check gathers the rest of a code in one more finding. The pairs can no longer be recovered one by one from that, so skipping the pair comparison is right. However, the gathered finding is documented to carry all the rows it stands for. The union of rows over every finding of one code is therefore still exact, and it is what I want to compare.

That union leads to a small design: `ReportedRows` merges the rows of all findings with a given code, and `RowsWhere` builds the set of rows that satisfy a predicate on the table. Comparing two sets catches a missing row and a wrongly accused one alike. I prefer this to counting findings, because a count depends on how the check groups rows and on the listing limit, and I would have to model both. The union needs neither, whether a duplicate id comes as one finding per group or as several.

Take a header whose `magic` is 0 and two rows that both have `blklen` 0 and `partition_id` 7. Today there is no pair to compare, since neither row has a block to share, and the target accepts the result even if the check reports nothing about the magic, the lengths or the ids. With the new comparisons, `ZeroLength` must cover rows {0, 1}, `DuplicateId` must cover {0, 1}, and `BadMagic` must be present. Losing any one of them aborts the run.

Now take 50 rows on one device that all occupy the same single block. They make 50 * 49 / 2 = 1225 overlapping pairs, which is more than 1000, so the present pair comparison is skipped and no overlap is verified at all. The new comparison flattens `expected` into `overlapping`, which holds rows 0 to 49, and requires the `Overlap` findings to cover precisely those rows. The pair comparison stays as it is, because for smaller tables it is stricter: it also says who overlaps whom.

The predicates restate the meaning of each code from the record fields. A range passes 32 bits when `offset` plus `blklen`, summed in 64 bits, is greater than `kAddressableBlocks`; a range that ends exactly there still fits, so the comparison is strict. An empty name has a zero first byte in `partname`. An unterminated name is any of the three name fields without a zero byte. The program has `HasZeroByte` for that last question, but the index probably uses it for its own fault bits, and a fuzz oracle that calls the same helper would share its mistakes. I count the zero bytes here instead.

`BeyondDevice` gets a one-way check. The declarations say it means a range that ends past the given capacity of its device, so each row in such a finding must have a capacity entry and an end greater than it. They do not settle whether a row of no blocks that starts past the end is reported, or whether a row already past 32 bits is reported a second time. Demanding equality there would turn my guess into a property, so I only reject false accusations. This check sits in the loop over the findings.

The two header codes concern no row, so a set of rows cannot tell their presence from their absence. For them `IsReported` asks whether any finding has the code, and the answer must equal `header.magic != PIT_MAGIC` and `header.count != rows.size()` respectively. Files that end early or hold records of other image types make the count differ, which arbitrary bytes should produce often.

I leave out duplicate names, row order and unknown codes, because their exact rules depend on details I would have to confirm first. I write each comparison as its own `FUZZ_CHECK` rather than looping over a table of codes, since the macro prints the condition's text, and a separate condition names the code that broke. The opening comment has to describe the wider promise, and `<map>` is needed to count uses of each id. To pin the new checks down, seed inputs with the two tables above would be worthwhile.

@@ -1,9 +1,12 @@
 // The layout check on the table of arbitrary PIT bytes: every finding is well
 // formed and in report order, and for small tables the overlapping pairs and
-// the unused blocks agree with a count made pair by pair.
+// the unused blocks agree with a count made pair by pair. For tables of any
+// size the rows reported for a fault that the table shows by itself are the
+// rows that have it, and the header is reported only for what it says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -40,6 +43,50 @@
     return unused;
 }
 
+using RowSet = std::set<std::size_t>;
+
+bool IsReported(const std::vector<Finding>& findings, FindingCode code) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& f) { return f.code == code; });
+}
+
+// The rows of all findings of `code`, those listed and those gathered in one.
+RowSet ReportedRows(const std::vector<Finding>& findings, FindingCode code) {
+    RowSet reported;
+    for (const Finding& f : findings) {
+        if (f.code == code) reported.insert(f.rows.begin(), f.rows.end());
+    }
+    return reported;
+}
+
+template <typename Predicate>
+RowSet RowsWhere(const std::vector<PitItem>& rows, Predicate predicate) {
+    RowSet found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (predicate(rows[i])) found.insert(i);
+    }
+    return found;
+}
+
+RowSet RowsSharingId(const std::vector<PitItem>& rows) {
+    std::map<uint32_t, std::size_t> uses;
+    for (const PitItem& item : rows) ++uses[item.partition_id];
+    return RowsWhere(rows, [&](const PitItem& item) { return uses[item.partition_id] > 1; });
+}
+
+bool HasNoBlocks(const PitItem& item) { return item.blklen == 0; }
+bool HasNoName(const PitItem& item) { return item.partname[0] == 0; }
+bool EndsPast32Bit(const PitItem& item) {
+    return uint64_t{item.offset} + item.blklen > kAddressableBlocks;
+}
+// Counted here and not with HasZeroByte, which belongs to the code under test.
+bool HasFullNameField(const PitItem& item) {
+    const auto full = [](const NameField& field) {
+        return std::count(field.begin(), field.end(), 0) == 0;
+    };
+    return full(item.partname) || full(item.partfile) || full(item.deltaname);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,6 +115,13 @@
             pairs.insert({f.rows[0], f.rows[1]});
         }
         if (f.code == FindingCode::Gap) unused += std::stoull(ToUtf8(f.message));
+        if (f.code == FindingCode::BeyondDevice) {
+            for (const std::size_t row : f.rows) {
+                const auto capacity = capacities.find(rows[row].device_type);
+                FUZZ_CHECK(capacity != capacities.end());
+                FUZZ_CHECK(uint64_t{rows[row].offset} + rows[row].blklen > capacity->second);
+            }
+        }
     }
     std::set<std::pair<std::size_t, std::size_t>> expected;
     for (std::size_t a = 0; a < rows.size(); ++a) {
@@ -83,5 +137,18 @@
     }
     if (expected.size() <= kMaxListedFindings) FUZZ_CHECK(pairs == expected);
     if (findings.size() < kMaxListedFindings) FUZZ_CHECK(unused == UnusedBlocks(rows));
+
+    // A gathered finding carries all its rows, so these hold past the limit too.
+    RowSet overlapping;
+    for (const auto& [a, b] : expected) overlapping.insert({a, b});
+    FUZZ_CHECK(ReportedRows(findings, FindingCode::Overlap) == overlapping);
+    FUZZ_CHECK(ReportedRows(findings, FindingCode::DuplicateId) == RowsSharingId(rows));
+    FUZZ_CHECK(ReportedRows(findings, FindingCode::ZeroLength) == RowsWhere(rows, HasNoBlocks));
+    FUZZ_CHECK(ReportedRows(findings, FindingCode::EmptyName) == RowsWhere(rows, HasNoName));
+    FUZZ_CHECK(ReportedRows(findings, FindingCode::Beyond32Bit) == RowsWhere(rows, EndsPast32Bit));
+    FUZZ_CHECK(ReportedRows(findings, FindingCode::UnterminatedName) ==
+               RowsWhere(rows, HasFullNameField));
+    FUZZ_CHECK(IsReported(findings, FindingCode::BadMagic) == (header.magic != PIT_MAGIC));
+    FUZZ_CHECK(IsReported(findings, FindingCode::CountMismatch) == (header.count != rows.size()));
     return 0;
 }
